The byte reader can fill a field through a reference as well as return it, so that one walk over a record can serve both the reader and the writer. Our cursor tests only use the returning form, so a mistake in signedness, width or zeroing on the reference side would go unnoticed. Please cover reading through references: values that come back intact when a single shared walk writes a record and then reads it, stale variables overwritten with zero when a field does not fit, and a record whose buffer ends one byte early.

The reader offers two ways to take a field. One returns the value, as in `in.Seek(3).U16()`, and the other stores it into a variable passed by reference. The second exists so that code describing a record's layout can be written once and handed either a reader or a writer. The tests exercise the returning form, and the reference form has no check of its own, although it is the one a shared record walk depends on.

The reference forms are thin: each assigns the result of the matching returning read. That makes them look safe, but it is also where a small slip hides easily. An `I8` that assigned through an unsigned type of the wrong width, or a form that skipped the assignment once the cursor had failed, would still compile. The returning checks would all pass, because they never go through that assignment.

The most direct way to test this is to use the forms as they are meant to be used. I want a small record with one field of each kind that has a reference form, namely `U8`, `I8`, `U16`, `I16`, `U32`, `I32` and `F32`, followed by a four-byte text. A template function, `Walk`, takes any cursor and passes it every field in order. With an `EngByteWriter` it stores the record, and with an `EngByteReader` it fills it. If the two classes ever drift apart in a method name, the template stops compiling, which is a useful check in itself.

The alternative is to add a reference read beside each existing returning read. That would cover the assignments, but it would not show that one piece of code can drive both cursors, which is the reason the forms exist. I prefer the shared walk for the round trip, plus a few single reads in the existing tests where they sharpen a case already set up there. The record has no `U64` or `F64` field, because the reader has no reference form for those, and adding one is not a job for the tests.

The stored values should expose mistakes. The signed fields are negative, at -3, -300 and -70000, so a lost sign changes the result. The unsigned fields have their top bit set, with `0x80`, `0xFFFE` and `0xDEADBEEF`, so an accidental sign extension or a narrow intermediate would show up too. The float is 0.5, which is exactly representable, so comparing it with `EXPECT_EQ` is sound.

The widths add up to 1 + 1 + 2 + 2 + 4 + 4 + 4 + 4, which is 22 bytes, and the buffer is exactly that size. After the writing walk, `At()` must equal 22 and `Ok()` must be true. That pins down the writer's side as well: a field of the wrong width would either stop short of the end or run past it. The text is `"abc"`, whose terminator takes the fourth byte, so the reader's habit of cutting a full field at its last byte costs nothing here and the string comes back whole.

The same bytes also give a good truncation case. A reader that is told the buffer holds 21 bytes has room for everything up to the float, which ends at byte 18, but the text needs bytes 18 to 21 and one is missing. The walk should leave `Ok()` false, keep 0.5 in `f32`, and leave the text empty. I reuse the record that the full read has just filled, so `text` holds `"abc"` beforehand. A reader that merely left the destination alone would therefore fail the check instead of passing by luck.

Stale contents matter in the bounds test too. There the returning form assigns to `value`, and for a field that does not fit, `value` is expected to be zero. For four-byte cases I add a second reader over the same 8 bytes, seek to the same offset and read into a variable that starts at 7. With a seek of 4 the field ends at 8 and fits, so the variable must equal `value`. With a seek of 5 it would end at 9, so `Ok()` must be false and the variable must become 0 and not stay 7. Using a fresh reader matters, because `in` has already moved on or failed by then.

A cursor that has already failed needs the same treatment. The present check reads one more byte with `in.U8()` and expects zero. I follow it with a `U32` into a variable holding 7, which must also end at zero, and the existing `EXPECT_FALSE(in.Ok())` then confirms that neither read revives the cursor. The null buffer test gets the matching case for `F32`: a float that starts at 2.0 must become 0.0, while today only the returned `I32` is checked there.

In the little-endian test, one read is enough to tie the reference form to known bytes. The reader seeks back to the start, where the byte is AB, and reads it through `I8`. AB is 171 as an unsigned byte and 171 - 256 = -85 as a signed one, so the variable must hold -85. This complements the round trip, which could in principle pass if writer and reader shared the same mistake.

The record and its walk go into an unnamed namespace, since they serve only these tests and should not clash with anything else in the test program. No new include is needed: the integer types come with the cursor header, and the string comparison is already part of the test library. The opening comment describes what the tests cover, so it should mention the reference reads and the shared walk as well. The checks that exist today keep their expectations as they are.

@@ -2,7 +2,8 @@
  * Tests the engine's little-endian byte writer and reader over a fixed-size buffer. Each field
  * write or read moves the cursor by its width. A field that would pass the end writes nothing,
  * reads as zero and leaves the cursor failed. Once failed, a cursor keeps returning zero, and Ok
- * reports whether every step so far fitted.
+ * reports whether every step so far fitted. The reader can also fill fields through references, so
+ * one walk over a record serves both cursors.
  */
 #include "Engine/EngByteCursor.h"
 
@@ -10,6 +11,35 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One field of each kind that the reader can fill through a reference, then a text.
+struct WalkedRecord {
+  EngUInt8 u8;
+  EngInt8 i8;
+  EngUInt16 u16;
+  EngInt16 i16;
+  EngUInt32 u32;
+  EngInt32 i32;
+  float f32;
+  char text[4];
+};
+
+// The same walk stores the record through a writer and fills it through a reader.
+template <class Cursor>
+void Walk(Cursor &cursor, WalkedRecord &record) {
+  cursor.U8(record.u8);
+  cursor.I8(record.i8);
+  cursor.U16(record.u16);
+  cursor.I16(record.i16);
+  cursor.U32(record.u32);
+  cursor.I32(record.i32);
+  cursor.F32(record.f32);
+  cursor.Text(record.text, sizeof(record.text));
+}
+
+}  // namespace
 
 TEST(EngByteCursorTest, FieldsAreLittleEndianBothWays) {
   // 25 bytes is exactly the fields written below: 1 + 2 + 4 + 4 + 4 + 8 + 2.
@@ -45,6 +75,10 @@
   // Seek returns the reader, so a read can follow in one expression. Bytes 3 and 4 are 04 03,
   // which read as 0x0304.
   EXPECT_EQ(0x0304u, in.Seek(3).U16());
+  // The reference form reads the same bytes: AB at 0 is -85 as a signed byte.
+  EngInt8 first = 0;
+  in.Seek(0).I8(first);
+  EXPECT_EQ(-85, first);
 }
 
 // Every field that does not fit reads as zero, writes nothing, and marks the cursor.
@@ -87,6 +121,14 @@
       default: in.Bytes(got, 3);
     }
     EXPECT_EQ(c.fits, in.Ok()) << c.seek << "+" << c.width;
+    if (c.width == 4) {
+      // Reading into a variable gives the same value, and a failed read overwrites the stale 7.
+      EngByteReader into(buffer.data(), 8);
+      EngUInt32 filled = 7;
+      into.Seek(c.seek).U32(filled);
+      EXPECT_EQ(c.fits, into.Ok()) << c.seek;
+      EXPECT_EQ(value, filled) << c.seek;
+    }
     if (!c.fits) {
       EXPECT_EQ(0u, value);
       if (c.width == 3) {
@@ -96,6 +138,9 @@
       // For example, after a 2-byte read at 7 fails, a 1-byte read at 8 still returns zero even
       // though the cursor would otherwise be reading from position 8, which is past the end.
       EXPECT_EQ(0u, in.U8()) << "a spent cursor stays spent";
+      EngUInt32 stale = 7;
+      in.U32(stale);
+      EXPECT_EQ(0u, stale) << "a spent cursor still overwrites its target";
       EXPECT_FALSE(in.Ok());
     }
   }
@@ -105,5 +150,38 @@
   // A null buffer of length zero behaves like a cursor that is spent from the start.
   EngByteReader in(nullptr, 0);
   EXPECT_EQ(0, in.I32());
+  float stale = 2.0f;
+  in.F32(stale);
+  EXPECT_EQ(0.0f, stale);
   EXPECT_FALSE(in.Ok());
 }
+
+TEST(EngByteCursorTest, OneWalkServesBothCursors) {
+  // 22 bytes is exactly the walked record: 1 + 1 + 2 + 2 + 4 + 4 + 4 + 4.
+  WalkedRecord stored = {0x80, -3, 0xFFFE, -300, 0xDEADBEEFu, -70000, 0.5f, "abc"};
+  unsigned char bytes[22];
+  EngByteWriter out(bytes, sizeof(bytes));
+  Walk(out, stored);
+  ASSERT_TRUE(out.Ok());
+  EXPECT_EQ(sizeof(bytes), out.At());
+
+  WalkedRecord loaded = {};
+  EngByteReader in(bytes, sizeof(bytes));
+  Walk(in, loaded);
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(stored.u8, loaded.u8);
+  EXPECT_EQ(stored.i8, loaded.i8);
+  EXPECT_EQ(stored.u16, loaded.u16);
+  EXPECT_EQ(stored.i16, loaded.i16);
+  EXPECT_EQ(stored.u32, loaded.u32);
+  EXPECT_EQ(stored.i32, loaded.i32);
+  EXPECT_EQ(stored.f32, loaded.f32);
+  EXPECT_STREQ(stored.text, loaded.text);
+
+  // One byte short, the float still fits, and the text loses the "abc" of the full read.
+  EngByteReader cut(bytes, sizeof(bytes) - 1);
+  Walk(cut, loaded);
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(stored.f32, loaded.f32);
+  EXPECT_STREQ("", loaded.text);
+}
